Tag statistics with a cutoff read the entire session history, although only the cutoff's own day has to be checked record by record. Later days already come from stored totals. For someone with years of sessions, asking about a recent period therefore costs about as much as walking through every record. I want the single-record part to cost roughly what that one day holds when the history is in time order. Records that sit out of order must still be counted, and the returned rows and their order must stay exactly as they are today.

With a cutoff, tagStatistics splits the period in two. Days after the cutoff's day are added from the per-day tag totals, beginning at byDay.upper_bound(cutoffDay). The cutoff's own day cannot use its stored total, because some of its records may lie before the cutoff. Those records have to be looked at one by one.

The cost comes from how those records are found. If the tag totals contain cutoffDay, the loop runs i from 0 to records.size() and compares days[i] with cutoffDay at every position. It has no stopping condition, so a day with ten sessions still costs a pass over the whole list. The insights model calls tagStatistics with a cutoff and derives the ring slices from the result, so that pass is probably repeated whenever the statistics are refreshed.

The index already holds what is needed to avoid this. HistoryIndex::totalsOnDay returns the day's qualifyingRecords, which is how many completed focus records there are to find. Once that many have been seen, no other position can matter. HistoryIndex::totalsFrom sums all later days, and its focusRecords and breakRecords together count every record dated after the cutoff's day, whatever its type.

The second figure tells me where to begin. If the list is in time order, the records of later days fill its end, and the cutoff day's last record sits directly before them. So the start position is records.size() minus the number of later records. I put the search into a helper, visitQualifyingRecords, which passes each qualifying record of one day to a callable. That leaves tagStatistics with only the tag and cutoff checks.

A binary search over dayNumbers would look simpler, but it requires sorted day numbers. The index describes records as coming nearly in time order, and the store appends new records to the end of the list. A system clock that is set back could therefore place an older day after a newer one. A binary search could then miss records without any sign of it, and the statistics would be wrong.

Scanning backwards from the end of the list until the count is reached would be correct too, but it would pass over every record after the cutoff's day. For a cutoff a year back, that is a year of records whose minutes are already covered by the stored totals. Starting at the computed position skips them. Summing the later days costs work per day rather than per record, and tagStatistics already iterates over the later days that have tags.

From the start position I search in both directions at once, one step to each side per round. With an ordered history only the backward side finds anything, and the forward side wastes at most one day number comparison per round. With a slightly disordered history, a displaced record is found after about as many rounds as its distance from the start. Going all the way back before turning forward would make a single record just past the start cost nearly a full pass.

Take the day numbers 98, 98, 99, 100, 100, 100, 101, 101, where every record is a completed focus session and the cutoff falls on day 100. The present loop compares all eight. With the new search there are two later records, so the start is position 6, and three records are expected. The rounds find positions 5, 4 and 3 and also compare positions 6 and 7. Positions 0 to 2 are never touched, and they are the part that grows with the age of the history.

For a disordered list, take 99, 100, 101, 100 with the cutoff again on day 100 and all four records qualifying. One record is later, so the start is position 3. The first round compares position 2, which does not match, and position 3, which does. The second round finds position 1 and the count reaches zero. Both records of day 100 reach the cutoff check, just as they do in the present loop.

The count must go down for every qualifying record of the day, including those without a tag and those before the cutoff, because qualifyingRecords includes them. That is why the helper decides only on day and isQualifying, while the callable tests r.tag and r.date. If the count were reduced only for records that are added, a day with one untagged session would send the search through the whole list. The rounds are also bounded by the list size, so the search always ends.

Records of the cutoff's day now reach Grouping in a different order, usually newest first. That changes the order in which rows are created, but not the result. The comparator orders by minutes, then sessions, then the unique tag name, so no tie is left to insertion order. The sums are of non-negative minutes, so their order does not matter either, even where addMinutes saturates. I want the comments to say this, because the sort now carries more weight than before.

Tests should pin down the rows rather than the number of steps. One case needs a cutoff in the middle of a day, with records before it, exactly at it and after it, plus an untagged session and a break on the same day. Another needs a history where records of the cutoff's day sit both before and after records of a later day. A third should use a cutoff on a day without tagged focus, where the byDay.contains check still skips the search entirely.

@@ -3,6 +3,9 @@
  * turns the sums into ring slices. Grouping collects rows in first-seen order, with a hash from
  * tag to row. tagStatistics then sorts those rows, and totalMinutes and sliceAngles work on the
  * sorted vector.
+ *
+ * Only the cutoff's own day needs single records. visitQualifyingRecords begins where a history in
+ * time order keeps them, and widens the search until it has met as many as the index counts.
  */
 #include "TagStatistics.h"
 
@@ -15,6 +18,7 @@
 namespace {
 class Grouping {
 public:
+    // Calls may come in any order: it decides the order of the rows, not their sums.
     void add(const QString& tag, qint64 minutes, int records)
     {
         auto it = m_rowOfTag.constFind(tag);
@@ -33,30 +37,61 @@
     QHash<QString, std::size_t> m_rowOfTag;
     std::vector<TagStats> m_rows;
 };
+
+// Calls `visit` once for each completed focus record of `day`, tagged or not, in no particular
+// order. In a history in time order this reads little more than the day itself; records out of
+// order are found as well, after a search as wide as their distance from the expected place.
+template <typename Visit>
+void visitQualifyingRecords(const SessionStore& store, qint64 day, Visit visit)
+{
+    const HistoryIndex& index = store.historyIndex();
+    const std::vector<SessionRecord>& records = store.sessions();
+    const std::vector<qint64>& days = index.dayNumbers();
+
+    int remaining = index.totalsOnDay(day).qualifyingRecords;
+    const auto visitAt = [&](std::size_t i) {
+        // dayNumbers is indexed like sessions, one day number per record.
+        if (days[i] != day || !records[i].isQualifying())
+            return;
+        visit(records[i]);
+        --remaining;
+    };
+
+    // In time order the records of later days fill the end of the list, and the day's last record
+    // sits right before them.
+    const HistoryIndex::DayTotals later = index.totalsFrom(day + 1);
+    const std::size_t laterRecords
+        = std::size_t(later.focusRecords) + std::size_t(later.breakRecords);
+    const std::size_t start = records.size() - laterRecords;
+    // Example: days 99, 100, 101, 100 and day 100 asked for: one record is later, so the search
+    // starts at 3. The first round reads 2 and 3, the second reads 1 and completes the day.
+    for (std::size_t step = 0; remaining > 0 && step < records.size(); ++step) {
+        if (step < start)
+            visitAt(start - 1 - step);
+        if (step < laterRecords)
+            visitAt(start + step);
+    }
+}
 } // namespace
 
 std::vector<TagStats> tagStatistics(
     const SessionStore& store, const Calendar& calendar, std::optional<Instant> cutoff)
 {
-    const HistoryIndex& index = store.historyIndex();
-    const auto& byDay = index.tagTotalsByDay();
+    const auto& byDay = store.historyIndex().tagTotalsByDay();
     Grouping grouping;
     auto firstWholeDay = byDay.begin();
     if (cutoff) {
-        // Days after the cutoff's day count whole; on that day each record is checked.
+        // Days after the cutoff's day count whole; on that day each completed focus record is
+        // checked.
         const qint64 cutoffDay = calendar.dayNumber(*cutoff);
         // Example: with a cutoff at 14:00 on day 100, days from 101 on use their stored totals,
         // and day 100 counts only its records at 14:00 or later.
         firstWholeDay = byDay.upper_bound(cutoffDay);
         if (byDay.contains(cutoffDay)) {
-            const std::vector<SessionRecord>& records = store.sessions();
-            const std::vector<qint64>& days = index.dayNumbers();
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                const SessionRecord& r = records[i];
-                // dayNumbers is indexed like sessions, one day number per record.
-                if (days[i] == cutoffDay && r.isQualifying() && r.tag && r.date >= *cutoff)
+            visitQualifyingRecords(store, cutoffDay, [&](const SessionRecord& r) {
+                if (r.tag && r.date >= *cutoff)
                     grouping.add(*r.tag, r.wholeMinutes(), 1);
-            }
+            });
         }
     }
     for (auto day = firstWholeDay; day != byDay.end(); ++day) {
@@ -70,7 +105,7 @@
         if (a.sessionCount != b.sessionCount)
             return a.sessionCount > b.sessionCount;
         // Tags are unique after grouping, so the name settles every remaining tie and the result
-        // does not depend on insertion order.
+        // does not depend on insertion order, which on the cutoff's day is not the list's order.
         return a.tag < b.tag;
     });
     return rows;
